The tests leave two parts of what mostra prints unchecked: the number of legs for freshly created projects, and the modelling window once the end time or segment length in the project file changes. Cover both, so that a summary with stale or fixed values is caught.

The test of a fresh project ends by running verifica and comparing its output with "si legge, nessun avviso". That shows the file loads cleanly, but not that mostra reports the right number of legs. ShowNeedsNoConfigurationAndSeparatesProjects does run mostra, but on esempio(mulini) exactly as it ships, and it compares the program's output with itself. A summary that printed a constant leg count or a constant window would satisfy both of these tests.

For the leg count, the cheapest place is the test that has just written a project with rami legs, because the file and the expected number are both at hand. When rami is 7, the present lines only check nuovo's run, the JSON it wrote and that verifica is content, so a mostra that printed "Rami: 3" would go unnoticed. With the new check, the output must contain "Rami: 7" on a line of its own. I search for the text with a newline on both sides, so that no longer line can match by accident. I also check the exit code, so that a failed run shows its standard error.

For the window, I change the Mulini example through cambiato instead of adding another project file. Moving TempoFinale from 09:00 to 08:45 must give "07:30 - 08:45, segmenti di 15 minuti". Changing SegmentoTempo from 00:15 to 00:30 must give "07:30 - 09:00, segmenti di 30 minuti". Each case alters one value, so a failure points at the field that mostra ignores. Both calls to cambiato write the same progetto.klv, so each mostra run has to finish before the next change is made.

Both window values probably disagree with the number of segments stored for the legs. That is a matter for verifica, and I expect mostra to print the window regardless. I therefore check only the Finestra line and leave the rest of the summary free. On failure the whole output is printed, which makes a wrong value easy to spot.

@@ -49,6 +49,11 @@
         EXPECT_EQ(composizione["VEVeicoliDueRuote"], 0.8);
         // A fresh project must pass verifica with no warning.
         EXPECT_EQ(kelvoCli({"verifica", nome}).uscita, nome + ": si legge, nessun avviso\n");
+        // mostra must count the legs that nuovo wrote.
+        const Esito riepilogo = kelvoCli({"mostra", nome});
+        EXPECT_EQ(riepilogo.codice, 0) << riepilogo.errori;
+        EXPECT_NE(riepilogo.uscita.find("\nRami: " + std::to_string(rami) + "\n"), std::string::npos)
+            << riepilogo.uscita;
     }
 }
 
@@ -95,6 +100,20 @@
         // Each line is searched as a substring, so the order and any other lines are free.
         EXPECT_NE(esito.uscita.find(riga), std::string::npos) << riga;
     }
+}
+
+TEST_F(Progetti, ShowFollowsTheWindowOfTheFile) {
+    // One value changes at a time; each run ends before cambiato overwrites the file again.
+    const Esito anticipata =
+        kelvoCli({"mostra", cambiato("", "\"TempoFinale\": \"09:00\"", "\"TempoFinale\": \"08:45\"")});
+    EXPECT_NE(anticipata.uscita.find("Finestra:               07:30 - 08:45, segmenti di 15 minuti\n"),
+              std::string::npos)
+        << anticipata.uscita;
+    const Esito lunghi =
+        kelvoCli({"mostra", cambiato("", "\"SegmentoTempo\": \"00:15\"", "\"SegmentoTempo\": \"00:30\"")});
+    EXPECT_NE(lunghi.uscita.find("Finestra:               07:30 - 09:00, segmenti di 30 minuti\n"),
+              std::string::npos)
+        << lunghi.uscita;
 }
 
 TEST_F(Progetti, ShowNeedsNoConfigurationAndSeparatesProjects) {
